The index benchmark measures every index once, so one busy moment on the disk or the machine can decide the figure that gets compared, and the output gives no hint of it. Repeating the program by hand and working out the middle values is tedious. Please add a `--runs=N` argument, usable with or without an index name, that measures each chosen index N times under the same fresh conditions and prints one line with the medians and the number of runs. A number below 1 should be refused with a message. Without the argument, the output should keep its present form.

Today `Measure` does two jobs. It takes the figures for one index, and it prints them itself with `std::printf` at its end. `main` forks one child per index, the child calls `Measure`, flushes stdout and leaves with `_exit(0)`, and the parent only waits and removes the folder. The parent therefore never holds a figure, so there is nowhere to combine two measurements of the same index.

That matters because several of the figures are wall times that include synced writes. `pick_ms` covers a pick that rewrites the recent index, and `bare_write_ms` covers a write with `fsync`. One slow sync in either of them shifts the comparison between the two, and a single line gives the reader no way to tell that from a real cost. The processor times suffer less, but one sample is still only one sample.

The command line offers no help either. `main` compares `argv[1]` with each `strName` and skips the index when they differ. With `--runs=3` as the only argument, the present condition is true for every index, so the loop skips them all, prints nothing and returns 0. The new argument thus takes no meaning away from a call that produces output today.

The simplest idea would be to repeat the work inside `Measure`, in the same child. I reject that, because the comment at the fork says that each measurement has a process of its own, whose memory is as at the start. A second round in the same process would start with a warm allocator, and `PeakKb` reports the most the process ever used, so `init_peak_kb` would also include the first round's pick. Every run has to be its own fork.

The folder must be fresh for each run as well. `AddRecent` enters the picked profile, copies its files and rewrites the group's index, so a second run in the same folder could find leftovers of the first. I keep the `mkdtemp` call and move it inside the loop over the runs, with `remove_all` right after the child is done. A failing `mkdtemp` still ends the program with 1.

With one process per run, the figures have to travel back to the parent. I let `Measure` return a `RunResult` of plain numbers and send it through a pipe as raw bytes, which is safe because both ends are the same program image. The alternative is to let the children print and have the parent parse their JSON, but that would round the values before the median is taken and would need a parser for the program's own output.

The new `MeasureApart` holds the pipe, the fork and the wait. The parent closes its writing end before it reads, so the read returns when the child has written its result or has died. Without that close, a crashed child would leave the parent blocked forever. If `fork` itself fails, no writer is left, the read gives 0 bytes, and the function returns an empty optional.

A child that dies today leaves no line for its index, and the loop goes on to the next one. I keep that behaviour. When a run gives no result, the remaining runs of that index are dropped and no line is printed, because a median over fewer runs than were asked for would be misleading. The other indexes are still measured, and the exit status in that case stays 0.

The printing moves to `PrintLine` in the parent, which uses `Median` from `Measure.h` on each figure separately. That helper sorts and takes the element at `size / 2`, so an odd number of runs gives the true middle, and two runs give the larger value. Because each column has its own median, one line can mix figures from different runs. That suits a table of typical costs, but nobody should subtract two columns and expect the result to match one particular run.

Suppose three runs of `empty_lines` give an `init_ms` of 40.2, 95.0 and 41.1. Under the present lines, a single call prints whichever of these it happens to meet, and 95.0 looks like a regression. With `--runs=3 empty_lines`, the sorted values are 40.2, 41.1 and 95.0, so the line says `"init_ms": 41.1` and ends with `"runs": 3`. With only `empty_lines` as the argument, there is one sample, its median is the sample itself, and the `runs` key is left out.

The line for a single run should keep its form, since something may already read these keys. The order and the names of the keys stay, and `runs` appears only after `entries` and only for more than one run. The peak now passes through a `double`, so its format becomes `%.0f`, which prints a whole number of KiB just as `%ld` does. I take `entries` from the first result, because it is a count that should come out the same in every run with the same input.

Buffering needs some care now that the parent prints. When stdout is a pipe or a file, an unflushed line would be copied into the next child at the fork. `_exit` does not flush stdio, so the copy would normally vanish, but I would rather not rely on that. `PrintLine` flushes after each line, which also lets someone watching a long series see each index as soon as it is done. The child no longer prints the result, so its own flush can go.

For the arguments, I accept `--runs=` in any position and take the first other argument as the name, which matches today's use of `argv[1]` when only a name is given. The number goes through `Atoi`, which gives 0 for text without a number, so `--runs=0`, `--runs=-2` and `--runs=abc` all end with a message on stderr and status 2 before anything is measured. `Atoi` reads the number at the start of the text, so `--runs=3x` counts as 3, which I find acceptable for a benchmark.

I run all repetitions of one index in a row, not in rounds over all the indexes. Rounds would spread a slow drift of the machine more evenly, but every line would then have to wait until the very end. A check of the change should pin down that a bare name still gives one line without `runs`, that `--runs=3` with a name gives exactly one line with `"runs": 3` in either order of the arguments, and that `--runs=0` prints nothing on stdout and returns 2. The timings themselves can't be asserted.

@@ -1,6 +1,7 @@
 // How long Init and a pick take where the list of recent profiles has an index that no one would write by hand, beside
 // the bare synced writing of as many bytes as the index has after the pick. Prints one line of JSON for each index, or
-// for the one that is named.
+// for the one that is named. With --runs=N an index is measured N times, and its line has the median of each figure,
+// and N too if that is more than 1.
 
 #include "menu/DlgCustomMenu.h"
 #include "platform/core/Clock.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -88,6 +91,15 @@
     double cpuMs;
 };
 
+// What one run gives: plain numbers, because it goes through a pipe.
+struct RunResult {
+    Cost init;
+    Cost pick;
+    double bareMs;
+    long peakKb;
+    int entries;
+};
+
 // Wall time and this process's processor time of the same call.
 Cost CostOf(const std::function<void()>& act) {
     const Watch::time_point begin = Watch::now();
@@ -96,7 +108,7 @@
     return {MsSince(begin), CpuMs() - cpu};
 }
 
-void Measure(const std::filesystem::path& base, const Index& index) {
+RunResult Measure(const std::filesystem::path& base, const Index& index) {
     MakeTree(base, index);
     // Installed in the forked child, so every index starts from a fresh Desktop.
     Desktop::Install(std::make_unique<Desktop>(std::make_unique<MemoryDisplay>(), std::make_unique<ManualClock>()));
@@ -110,37 +122,95 @@
     // A synced write of as many bytes as the recent index has after the pick, the floor for
     // pick_ms.
     const double bare = BareWriteMs(base / "bare", std::filesystem::file_size(file));
+    return {init, pick, bare, peak, menu.Recent().Size()};
+}
+
+// Each figure is the median of its own, so the figures of a line may come from different runs.
+void PrintLine(const Index& index, const std::vector<RunResult>& results) {
+    const auto median = [&](const std::function<double(const RunResult&)>& figure) {
+        std::vector<double> values;
+        for (const RunResult& result : results) {
+            values.push_back(figure(result));
+        }
+        return Median(values);
+    };
+    const std::string runs = results.size() > 1 ? Format(", \"runs\": %zu", results.size()) : std::string();
     std::printf(
-        "{\"index\": \"%s\", \"bytes\": %zu, \"init_ms\": %.1f, \"init_cpu_ms\": %.1f, \"init_peak_kb\": %ld, "
-        "\"pick_ms\": %.1f, \"pick_cpu_ms\": %.1f, \"bare_write_ms\": %.1f, \"entries\": %d}\n",
-        index.strName.c_str(), index.text.size(), init.ms, init.cpuMs, peak, pick.ms, pick.cpuMs, bare,
-        menu.Recent().Size());
+        "{\"index\": \"%s\", \"bytes\": %zu, \"init_ms\": %.1f, \"init_cpu_ms\": %.1f, \"init_peak_kb\": %.0f, "
+        "\"pick_ms\": %.1f, \"pick_cpu_ms\": %.1f, \"bare_write_ms\": %.1f, \"entries\": %d%s}\n",
+        index.strName.c_str(), index.text.size(), median([](const RunResult& run) { return run.init.ms; }),
+        median([](const RunResult& run) { return run.init.cpuMs; }),
+        median([](const RunResult& run) { return static_cast<double>(run.peakKb); }),
+        median([](const RunResult& run) { return run.pick.ms; }),
+        median([](const RunResult& run) { return run.pick.cpuMs; }),
+        median([](const RunResult& run) { return run.bareMs; }), results.front().entries, runs.c_str());
+    // Before the next fork, which would copy what is still in the buffer.
+    std::fflush(stdout);
+}
+
+// Measures in a process of its own, whose memory is as at the start. Nothing if that ends without a result.
+std::optional<RunResult> MeasureApart(const std::filesystem::path& base, const Index& index) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const RunResult result = Measure(base, index);
+        const bool isSent = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        _exit(isSent ? 0 : 1);
+    }
+    // Only the child can write now, so the read ends at the latest when the child does.
+    close(ends[1]);
+    RunResult result = {};
+    const bool isGood = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return isGood ? std::optional(result) : std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    int runs = 1;
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRuns)) {
+            runs = Atoi(argument.substr(kRuns.size()));
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     for (const Index& index : Indexes()) {
         // A name on the command line measures only that index.
-        if (argc > 1 && index.strName != argv[1]) {
+        if (name != nullptr && index.strName != name) {
             continue;
         }
-        std::string folder = (std::filesystem::temp_directory_path() / "veldan-bench-XXXXXX").string();
-        // mkdtemp rewrites the X's in place, so folder becomes the created path.
-        if (mkdtemp(folder.data()) == nullptr) {
-            return 1;
-        }
-        // Each in a process of its own, whose memory is as at the start.
-        if (const pid_t child = fork(); child == 0) {
-            Measure(folder, index);
-            // _exit doesn't flush stdio, so the JSON line is flushed first.
-            std::fflush(stdout);
-            _exit(0);
-        } else {
-            // The folder is removed only after the child has finished with it.
-            waitpid(child, nullptr, 0);
-        }
-        std::filesystem::remove_all(folder);
+        std::vector<RunResult> results;
+        for (int run = 0; run < runs; ++run) {
+            // A new folder for each run, because a pick changes the files.
+            std::string folder = (std::filesystem::temp_directory_path() / "veldan-bench-XXXXXX").string();
+            // mkdtemp rewrites the X's in place, so folder becomes the created path.
+            if (mkdtemp(folder.data()) == nullptr) {
+                return 1;
+            }
+            const std::optional<RunResult> result = MeasureApart(folder, index);
+            std::filesystem::remove_all(folder);
+            if (!result) {
+                break;
+            }
+            results.push_back(*result);
+        }
+        // No line for an index if one of its runs ended without a result.
+        if (std::ssize(results) == runs) {
+            PrintLine(index, results);
+        }
     }
     return 0;
 }
